The engine gives up simulation time without saying so. A frame longer than `maximumDeltaTime` is cut short, and time that does not fit into `maxStepsPerFrame` fixed steps is thrown away, so a game that runs slow or whose physics lags leaves no trace of why. A `fixedDeltaTime` of zero or less also stops fixed steps silently. We want stderr lines that say how much time was lost, over how many frames and at which limit, and a notice when fixed steps stop. A long slow spell must not flood the output, and simulation results must stay the same.

Simulation time disappears in two places. In `AdvanceTime`, `std::clamp(dt, 0.f, time_.maximumDeltaTime)` shortens a long frame, and the excess is never recorded. In `Tick`, when `steps` has reached `maxStepsPerFrame` and the accumulator still holds at least one step, `accumulator_` is set to 0. Both are sensible policies, since they keep one slow frame from causing more slow frames. The trouble is that they are silent: from outside, a game slowed by these limits looks the same as one with wrong speeds.

There is a third silent case next to them. The stepping loop requires `step > 0`, so a `fixedDeltaTime` of zero or below means that no fixed step runs at all. `TimeState` is a plain struct that any caller can reach, so the value can get there by mistake. Physics then simply stands still, and nothing points at the setting.

The default limits make the loss easy to reach. `TimeState` starts with `maximumDeltaTime` at 1/3 s, `fixedDeltaTime` at 0.02 s and `maxStepsPerFrame` at 8, so one frame can step at most 0.16 s. Any frame between roughly 0.18 s and 1/3 s passes the clamp untouched and still loses physics time. That is why I want the two losses reported separately: they have different limits, and a maintainer would tune different fields.

Take a first `Tick(1.f)` with those defaults and a `timeScale` of 1. Today the delta becomes 0.333 s, eight steps consume 0.16 s, and the remaining 0.173 s is zeroed, all without output. With the new code the simulation does exactly the same, and stderr gets two lines for frame 1: 0.667 s cut from 1 frame at `maximumDeltaTime`, and 0.173 s of fixed steps dropped in 1 frame at `maxStepsPerFrame` (8). The first amount is in unscaled seconds and the second in scaled seconds, because the clamp works before `timeScale` is applied and the accumulator is fed afterwards. The struct comments say so.

Printing in every affected frame would be the simplest approach, but a machine that is too slow loses time in nearly every frame, and writing to stderr each time would bury other messages and add to the slowness. So I gather the seconds and the frame counts, print the first loss at once, and then print at most once per five seconds of `realtimeSinceStartup`. I use real time because scaled time may be slowed or stopped by `timeScale`, and the reader of the output lives in real time.

The report call runs in every frame that reaches the stepping code, not only in a frame that loses time. A loss that arrives inside the five-second window is therefore printed by the first such frame after the window ends, even if that frame itself is healthy. Whatever is still unprinted when the engine ends comes out in the destructor, so a short run does not lose its tail.

The end report matters most with a manual clock. Suppose a headless owner calls `Tick(0.2f)` ten times and never advances the platform clock. Each tick takes eight steps and drops 0.04 s. The first tick prints 0.040 s in 1 frame, the next nine are held back because `now` stays below `nextReport`, and the destructor prints 0.360 s in 9 frames. That gives two lines in total, and the amounts add up to the real loss. A run with `Tick(0.1f)` takes five steps and prints nothing.

The counters have to live per engine, since several engines can be alive and one engine's losses must not appear under another's frame number. Members of `Engine` would be the obvious home, but that would change the class declaration for state that only this diagnostic needs. Instead I let the existing list of live engines carry a `LostTime` beside each pointer. A separate static map created at the first loss would also be riskier: for an engine with static storage duration it could be destroyed before that engine's destructor reads it. The live list is already touched in the constructor, so it outlives such an engine.

Carrying data in the list changes how `MakeCurrent` may reorder it. Today it removes the pointer and pushes it again, which would reset the counters whenever two engines take turns. Finding the entry and using `std::rotate` to move it to the back gives the same order of engines and keeps the entry's contents. A new engine is appended as before, and `Current()` reads the pointer out of the last entry.

References into that vector need some care. A hook that runs in a fixed step can create or tick another engine, which may reallocate or reorder the list. I therefore look the entry up again after the stepping loop instead of holding a reference across it. The reference taken there is used only for the accounting and the report, with no hook in between. In the destructor, `MakeCurrent(this)` has already put the engine in the list, so the lookup before the erase finds it.

The stopped-step notice is about a state rather than an amount, so it prints once when the condition begins and re-arms when `fixedDeltaTime` is positive again. I test it as `!(fixedDeltaTime > 0)`, which matches the loop's own condition and also catches NaN. A negative `dt` is raised to 0 by the clamp, but that takes no simulation time away, so I do not count it.

Tests should pin down that clocks, step counts and the accumulator's effects are unchanged, and that the captured stderr matches the cases above: two lines for the 1 s frame, the held-back sum at the end of the ten-tick run, and silence at 0.1 s. One test should tick two engines alternately and check that each keeps its own totals. Another should set `fixedDeltaTime` to 0 for several frames and expect one notice. Existing tests with long ticks will now write a few lines to stderr, so it still has to be checked that none of them compares that stream exactly.

@@ -6,19 +6,72 @@
 
 namespace engine {
 namespace {
+// Seconds of the platform's clock between two reports of lost time.
+constexpr double kLostTimeReportInterval = 5.0;
+
+// Time an engine gave up without simulating it, gathered until the next report.
+struct LostTime {
+    double clamped = 0;  // unscaled seconds of frames beyond maximumDeltaTime
+    int64_t clampedFrames = 0;
+    double dropped = 0;  // scaled seconds left over at maxStepsPerFrame
+    int64_t droppedFrames = 0;
+    double nextReport = 0;
+    bool stepsStopped = false;  // a fixedDeltaTime that allows no step has been reported
+};
+
+struct LiveEngine {
+    Engine* engine;
+    LostTime lost;
+};
+
 // Every live engine, the current one last. An engine becomes current when it is made and each
 // time it ticks; a dying one is taken out wherever it stands, so ending engines in any order
 // never leaves the accessors reading a freed one.
-std::vector<Engine*>& LiveEngines() {
-    static std::vector<Engine*> engines;
+std::vector<LiveEngine>& LiveEngines() {
+    static std::vector<LiveEngine> engines;
     return engines;
+}
+
+auto FindLive(const Engine* engine) {
+    auto& live = LiveEngines();
+    return std::find_if(live.begin(), live.end(), [engine](const LiveEngine& e) { return e.engine == engine; });
 }
 
 void MakeCurrent(Engine* engine) {
     auto& live = LiveEngines();
-    if (!live.empty() && live.back() == engine) return;
-    live.erase(std::remove(live.begin(), live.end(), engine), live.end());
-    live.push_back(engine);
+    if (!live.empty() && live.back().engine == engine) return;
+    // Moved, not made anew: the entry keeps the lost time it has gathered.
+    if (auto at = FindLive(engine); at != live.end())
+        std::rotate(at, at + 1, live.end());
+    else
+        live.push_back({engine, {}});
+}
+
+// Prints the time lost since the last report: the first loss at once, later ones together once
+// the interval has passed, and what is left when the engine ends.
+void ReportLostTime(LostTime& lost, const TimeState& time, bool ending) {
+    if (lost.clampedFrames == 0 && lost.droppedFrames == 0) return;
+    const double now = time.realtimeSinceStartup;
+    if (!ending && now < lost.nextReport) return;
+    const auto frame = static_cast<long long>(time.frameCount);
+    if (lost.clampedFrames > 0)
+        std::fprintf(stderr, "engine: frame %lld: %.3f s cut from %lld frame(s) at maximumDeltaTime (%.3f s)\n", frame,
+                     lost.clamped, static_cast<long long>(lost.clampedFrames), time.maximumDeltaTime);
+    if (lost.droppedFrames > 0)
+        std::fprintf(stderr, "engine: frame %lld: %.3f s of fixed steps dropped in %lld frame(s) at maxStepsPerFrame (%d)\n",
+                     frame, lost.dropped, static_cast<long long>(lost.droppedFrames), time.maxStepsPerFrame);
+    lost.clamped = lost.dropped = 0;
+    lost.clampedFrames = lost.droppedFrames = 0;
+    lost.nextReport = now + kLostTimeReportInterval;
+}
+
+// Says once, each time it begins, that the fixed step's length lets no step run.
+void ReportStepsStopped(LostTime& lost, const TimeState& time) {
+    const bool stopped = !(time.fixedDeltaTime > 0);
+    if (stopped && !lost.stepsStopped)
+        std::fprintf(stderr, "engine: frame %lld: fixedDeltaTime is %g, no fixed step runs\n",
+                     static_cast<long long>(time.frameCount), time.fixedDeltaTime);
+    lost.stepsStopped = stopped;
 }
 }  // namespace
 
@@ -27,7 +80,7 @@
         std::fputs("engine: no engine exists (Time, Input and Random need one)\n", stderr);
         std::abort();
     }
-    return *LiveEngines().back();
+    return *LiveEngines().back().engine;
 }
 
 bool Engine::HasCurrent() { return !LiveEngines().empty(); }
@@ -53,8 +106,9 @@
     routines_.reset();
     store_->Save();
     store_.reset();
-    auto& live = LiveEngines();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    const auto at = FindLive(this);
+    ReportLostTime(at->lost, time_, true);
+    LiveEngines().erase(at);
 }
 
 void Engine::InsertSystem(std::unique_ptr<EngineSystem> system) {
@@ -79,6 +133,11 @@
 
 void Engine::AdvanceTime(float dt) {
     float unscaled = std::clamp(dt, 0.f, time_.maximumDeltaTime);
+    if (dt > time_.maximumDeltaTime) {
+        LostTime& lost = FindLive(this)->lost;
+        lost.clamped += dt - unscaled;
+        ++lost.clampedFrames;
+    }
     float delta = unscaled * time_.timeScale;
     time_.unscaledDeltaTime = unscaled;
     time_.deltaTime = delta;
@@ -123,6 +182,7 @@
 
     int steps = 0;
     const double step = time_.fixedDeltaTime;
+    ReportStepsStopped(FindLive(this)->lost, time_);
     // A small tolerance so that frames of exactly one step are not left waiting by rounding.
     while (step > 0 && accumulator_ + 1e-7 >= step && steps < time_.maxStepsPerFrame) {
         time_.inFixedStep = true;
@@ -135,8 +195,15 @@
         accumulator_ -= step;
         ++steps;
     }
+    // Looked up only now: a hook in the steps may have made or ticked another engine.
+    LostTime& lost = FindLive(this)->lost;
     // Time that could not be stepped within the cap is dropped instead of piling up.
-    if (steps == time_.maxStepsPerFrame && accumulator_ >= step) accumulator_ = 0;
+    if (steps == time_.maxStepsPerFrame && accumulator_ >= step) {
+        lost.dropped += accumulator_;
+        ++lost.droppedFrames;
+        accumulator_ = 0;
+    }
+    ReportLostTime(lost, time_, false);
     if (accumulator_ < 0) accumulator_ = 0;
 
     scene_->RunUpdate();
